The writer of the PE hand-over and its two readers are tested apart: the readers only ever see keys that the tests type in themselves. If SetConfig and the PE side disagreed about a key, a value or the marker's place, the wrong system could be captured with the tests still passing. The tests should run the readers on what SetConfig really leaves behind, after success and after each tested failure. They should also cover a system that is not on C:, drive letters that change inside the PE, and a disk with several marked partitions.

The comment at the top of the file names three subjects: what SetConfig writes, what CheckPEAutoRun tells the page and starts, and which partition GetSourcePath finds. They are three separate statements, and nothing there says that the second and third work on the output of the first. That connection is the whole point of a hand-over file, so this is the gap I want to close.

The gap is easy to see in the test for the unlettered partition. It calls config.writeString for sourceDiskType and sourcePartitionNumber itself and then asks GetSourcePath for an answer. Such a test proves that the reader understands the keys as the test spells them. It does not prove that SetConfig spells them the same way, files them under the same section or puts the marker where the reader looks.

A concrete mismatch shows the risk. Suppose SetConfig and its own test were changed to write the partition number under a new key name, while the reader kept the old one. Reading would then give the documented default of -1 for sourcePartitionNumber, and GetSourcePath would find no source inside the PE. Each side would still pass its own tests, because each is compared with literals on its own side.

The fix is to let SetConfig produce the input of the reader tests. I add a small HandOver struct that owns the fake files, the profile data and the profile, and runs SetConfig on the described machine with disk 1 as the target. Its members are initialised in declaration order, so files, data and config all exist before result is computed. A test that uses it first asserts that result is kSetConfigDone, so a writer failure does not show up as a confusing reader failure.

I considered a helper that writes the four keys from parameters and using that in the reader tests. It would save some repeated lines, but it would still be the test's own idea of the format, which is exactly the weakness. The tests with hand-written keys keep their value for states that SetConfig does not produce, such as a partition without a letter, so I leave them as they are and add the round trip beside them.

For CheckPEAutoRun, the described machine gives a full example. SetConfig records Auto as 1, the model Internal SSD, partition 2 and the target USB Stick. Today no test feeds that result to the reader. With the new test, readAutoRunSettings has to return 1, Internal SSD, 2 and USB Stick. The page has to get one AutoRunInfo call with the array of those four values, and the capture has to start exactly once.

In that test I spell out the expected array instead of building it with autoRunInfoArgument. Building it from the settings just read would compare the program with itself, and a swapped element would go unnoticed. The literal values keep the order of the array and the integer type of the partition number pinned.

The failure table needs the opposite statement. For each case it currently checks the return code and that data.writes is empty. That is the right check for the writer, but the consequence that matters is on the other side: a PE that starts with such a file must not begin a capture. So, after the existing two checks, the loop runs CheckPEAutoRun on the same profile with a callback that records a test failure if it is called. It expects one page call, and it expects GetSourcePath to return an empty path.

The case where the target has no model deserves a closer look, because there an empty sourceDiskType equals the empty model of disk 1. The partition number still defaults to -1 and the stick's only partition has number 1, so nothing matches. Running the reader in every case of the table covers this without a separate test.

The success test before the table ends by expecting the folder on C: to be created. A SetConfig that always used C: would satisfy that line. The new test puts the stick first as disk 0 with C:, and the running system on disk 1 as partition 3 at D:. The expected keys then hold Internal SSD, 3 and USB Stick. The marker must exist under D: and must not exist under C:, and GetSourcePath on the same profile and files must return D:\.

Drive letters are the other half of the problem. SetConfig runs in the installed system, while GetSourcePath runs in the PE, where letters can be assigned differently; this is presumably why the file records a model and a partition number instead of a letter. The new test first checks the unchanged machine, where the answer is C:\. It then describes the same hardware with the stick as disk 0 at C: and the system partition at E:, with the marker under E:. The answer must be E:\. When the only marker is on the stick at C:, the answer must be empty.

For that second half I create a fresh FakeMigrationFiles instead of reusing the one in HandOver. The fake identifies files by their full path, so the old object would still hold a marker under C:, which now belongs to the stick. Seeding the marker under E: by hand models the same file seen through a new letter. The keys still come from SetConfig, which is the part that has to survive the restart.

The last case is about the recorded number. The contract of GetSourcePath is the partition numbered sourcePartitionNumber on a disk of the recorded model that holds the marker. I describe one disk with partitions 1 and 3 at E: and F:, both with markers. Number 1 must give E:\, number 3 must give F:\, and number 2 must give an empty path. Because the second entry has number 3, a lookup by position would return F:\ for number 2 and fail. This test has to write its keys by hand, since number 2 describes a partition that does not exist.

All of this stays within the tests, and no existing check is removed or relaxed. The expectations follow from the documented results of SetConfig, CheckPEAutoRun and GetSourcePath, so they should hold for the program as it stands. I leave out running SetConfig twice on one machine. The second createDirectory call would return false for the existing folder, and how SetConfig treats that still has to be checked. The top comment also gets a sentence about the round trip, so that it names everything the file now covers.

@@ -1,6 +1,7 @@
 // The hand-over file and the marker: what SetConfig writes (all four keys or
 // nothing), what CheckPEAutoRun tells the page and starts, and which
-// partition GetSourcePath finds.
+// partition GetSourcePath finds. The two readers also run on what SetConfig
+// itself leaves behind, so both halves must agree on the keys and the marker.
 #include "migration/pe_config.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,16 @@
 
 using namespace velmora::testing;
 using ::testing::HasSubstr;
+
+// The hand-over as SetConfig itself leaves it on the described machine, with the stick (disk 1) as
+// the target. Reader tests that start from it spell out no key of their own.
+struct HandOver {
+  FakeMigrationFiles files;
+  FakeProfileData data;
+  FakeProfile config{data};
+  // Initialised last, when the members it works on exist.
+  int result = SetConfig(describedMachine(), 1, config, files);
+};
 
 TEST(SystemRoot, IsTheSystemDirectoryCutBeforeWindows) {
   // Matching is case-insensitive, the root keeps its trailing backslash, and a lower-case drive
@@ -46,6 +57,29 @@
   EXPECT_EQ(files.createdDirectories, (std::vector<std::wstring>{L"C:\\ProgramData\\Velmora"}));
 }
 
+TEST(SetConfig, DescribesASystemThatIsNotOnC) {
+  // The stick is disk 0 and holds C:; the running system is partition 3 of disk 1, at D:.
+  const DiskInventory disks{
+      describedDisk(0, L"USB Stick", 16 * kGiB, true, {describedPartition(0, 1, L"C:\\", 16 * kGiB, 15 * kGiB)}),
+      describedDisk(1, L"Internal SSD", 500 * kGiB, false,
+                    {describedPartition(1, 1, L"", kGiB, 0), describedPartition(1, 3, L"D:\\", 400 * kGiB, 0)}),
+  };
+  FakeMigrationFiles files;
+  files.systemDir = L"D:\\Windows\\system32";
+  FakeProfileData data;
+  FakeProfile config(data);
+  EXPECT_EQ(SetConfig(disks, 0, config, files), kSetConfigDone);
+  const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"Auto", L"1"},
+                                                                    {L"sourceDiskType", L"Internal SSD"},
+                                                                    {L"sourcePartitionNumber", L"3"},
+                                                                    {L"USBDiskType", L"USB Stick"}};
+  EXPECT_EQ(data.writes, expected);
+  // The marker goes to the system partition, not to whatever holds C:.
+  EXPECT_TRUE(files.isFile(systemMarkerPath(L"D:\\")));
+  EXPECT_FALSE(files.isFile(systemMarkerPath(L"C:\\")));
+  EXPECT_EQ(GetSourcePath(disks, config, files), L"D:\\");
+}
+
 TEST(SetConfig, FailuresReturnTheirCodeAndWriteNothing) {
   struct Case {
     const char* name;
@@ -76,6 +110,11 @@
     FakeProfile config(data);
     EXPECT_EQ(SetConfig(disks, c.disk, config, files), c.expected);
     EXPECT_TRUE(data.writes.empty());
+    // The readers, given what the failure leaves, start no capture and find no source.
+    RecordingNotifier notifier;
+    CheckPEAutoRun(config, notifier, [] { ADD_FAILURE() << "the capture was started"; });
+    EXPECT_EQ(notifier.calls().size(), 1u);
+    EXPECT_EQ(GetSourcePath(disks, config, files), L"");
   }
 }
 
@@ -116,6 +155,27 @@
   }
 }
 
+TEST(CheckPEAutoRun, StartsTheCaptureFromWhatSetConfigWrote) {
+  HandOver handOver;
+  ASSERT_EQ(handOver.result, kSetConfigDone);
+  const AutoRunSettings settings = readAutoRunSettings(handOver.config);
+  EXPECT_EQ(settings.autoRun, 1);
+  EXPECT_EQ(settings.sourceDiskType, L"Internal SSD");
+  EXPECT_EQ(settings.sourcePartitionNumber, 2);
+  EXPECT_EQ(settings.usbDiskType, L"USB Stick");
+
+  RecordingNotifier notifier;
+  int captures = 0;
+  CheckPEAutoRun(handOver.config, notifier, [&] { ++captures; });
+  // Spelled out rather than built from the settings, so that the order of the array is checked too.
+  const std::vector<RecordedCall> expected{
+      {"AutoRunInfo",
+       {ScriptValue::array({ScriptValue::integer(1), ScriptValue::string(L"Internal SSD"), ScriptValue::integer(2),
+                            ScriptValue::string(L"USB Stick")})}}};
+  EXPECT_EQ(notifier.calls(), expected);
+  EXPECT_EQ(captures, 1);
+}
+
 TEST(CheckPEAutoRun, AMissingFileGivesTheDefaults) {
   FakeProfileData data;
   FakeProfile config(data);
@@ -129,6 +189,28 @@
   EXPECT_FALSE(started);
 }
 
+TEST(GetSourcePath, FindsTheSystemSetConfigMarkedUnderItsNewLetter) {
+  HandOver handOver;
+  ASSERT_EQ(handOver.result, kSetConfigDone);
+  // With the letters unchanged, the source is the system root itself.
+  EXPECT_EQ(GetSourcePath(describedMachine(), handOver.config, handOver.files), L"C:\\");
+
+  // The same hardware as a PE may see it: the stick comes first and takes C:, the system is at E:.
+  const DiskInventory peDisks{
+      describedDisk(0, L"USB Stick", 16 * kGiB, true, {describedPartition(0, 1, L"C:\\", 16 * kGiB, 0)}),
+      describedDisk(1, L"Internal SSD", 500 * kGiB, false,
+                    {describedPartition(1, 1, L"", kGiB, 0), describedPartition(1, 2, L"E:\\", 400 * kGiB, 0)}),
+  };
+  FakeMigrationFiles peFiles;
+  peFiles.files[systemMarkerPath(L"E:\\")] = "";
+  EXPECT_EQ(GetSourcePath(peDisks, handOver.config, peFiles), L"E:\\");
+
+  // A marker on the stick alone does not make the stick the source.
+  peFiles.files.clear();
+  peFiles.files[systemMarkerPath(L"C:\\")] = "";
+  EXPECT_EQ(GetSourcePath(peDisks, handOver.config, peFiles), L"");
+}
+
 TEST(GetSourcePath, TheLaterOfTwoMatchingDisksWins) {
   // Disks 0 and 2 share the model; disk 1's F: has a marker too but the wrong model.
   DiskInventory disks{
@@ -167,5 +249,27 @@
   EXPECT_EQ(GetSourcePath(disks, config, files), L"");
 }
 
+TEST(GetSourcePath, TakesThePartitionByItsNumberNotItsPosition) {
+  // Both partitions hold a marker, so the recorded number alone decides.
+  const DiskInventory disks{describedDisk(
+      0, L"Disk", 16 * kGiB, false,
+      {describedPartition(0, 1, L"E:\\", kGiB, 0), describedPartition(0, 3, L"F:\\", kGiB, 0)})};
+  FakeMigrationFiles files;
+  for (const auto* root : {L"E:\\", L"F:\\"}) files.files[systemMarkerPath(root)] = "";
+  struct Case {
+    int number;
+    const wchar_t* expected;
+  };
+  // Number 2 belongs to no partition, although the disk has a second one.
+  for (const auto& c : {Case{1, L"E:\\"}, Case{3, L"F:\\"}, Case{2, L""}}) {
+    SCOPED_TRACE("partition " + std::to_string(c.number));
+    FakeProfileData data;
+    FakeProfile config(data);
+    config.writeString(kAutoRunSection, L"sourceDiskType", L"Disk");
+    config.writeString(kAutoRunSection, L"sourcePartitionNumber", std::to_wstring(c.number));
+    EXPECT_EQ(GetSourcePath(disks, config, files), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
